When the point tool cuts a line, the two pieces should be joined at the cut point, and the far piece should keep the point the line ended at. Today, if several points lie at one of those places, the far piece can attach to another of them, and the drawing's connections change silently. Cutting at an existing point can also double a piece already in the drawing, or turn the line into one joining a point to itself. Pieces already present, stored either way round, should be reused, and a cut at a line's own end should leave it alone. Ordinary cuts and full-table behaviour should stay the same.

The cut at the end of `CreatePointsAtDuplicatedPositions` works in two different ways for its two pieces. The first piece is made by number: `Tables.L[nearest].endPoint = n`. The second is made by coordinates: `FindOrAddLineOfKind(best.qx, best.qy, bx, by, ...)` receives four doubles and has to work out again which points they mean, although `n` and `endPoint` are both known at that moment.

The two lookups do not agree. `FindOrAddPoint` is declared to return the first point at a position, while `FindOrAddLineOfKind` calls `PointAt` with `true` for both ends, and its comment says that this gives the last point at each end. With a single point at each place the two rules give the same answer. With stacked points they do not, and the drawing is a graph, so the choice of point decides what is connected.

The far end shows this even with the default settings. Take point 1 at (0, 0), points 2 and 3 both at (0, 100), and line 1 from 1 to 2, then place a point at (0, 50). `n` is the new point 4, and line 1 becomes 1 to 4. The second piece is looked up at (0, 100), where the last point is 3, so line 2 runs from 4 to 3. Point 2 has lost its line and point 3 has gained one, although the picture looks unchanged. By number, line 2 has to run from 4 to 2.

The cut point has the same weakness when superposed points are allowed. If points 3 and 4 both lie at (0, 50), the first piece ends at 3 and the second starts at 4, so the pieces are not joined at all. When `n` is passed to both pieces, they share it by construction.

Cutting at an existing point has a second problem: nothing checks whether the first piece is already in the drawing. Take points 1 at (0, 0), 2 at (0, 100) and 3 at (0, 50), with line 1 from 1 to 2 and line 2 from 1 to 3, and let line 1 be chosen for a cut at (0, 50). Today line 1 becomes 1 to 3, a double of line 2, and line 3 is added from 3 to 2. What is wanted is for line 1 itself to become 3 to 2, which leaves two lines and no double.

The third problem is at the line's own ends. The only guard is the comparison of `toA` and `toB` with `LMF`, and it is strict. If `LMF` is 0 and the foot is exactly on the start point, `toA < ToolSettings.LMF` is 0 < 0, which is false, so the cut goes on. `n` is then the start point, and `endPoint = n` makes a line from point 1 to point 1. Whether the panel accepts 0 for `LMF` still has to be checked, but the cut should not depend on that setting to keep the graph sound. The line tool already skips an intersection point that is, or lies at, one of a line's ends.

I could change `PointAt` or the last-point rule in `FindOrAddLineOfKind` so that both lookups agree. That would not be enough, because even a first-point rule picks the wrong far end when the line ends at the higher of two stacked points. It would also change results for the line tool and for the placing of copies, which call these functions with positions. The rule is reasonable for a caller that knows only a position, so I leave it and extend its comment to say why the cut goes by number.

So I put the cut in a helper, `CutLineAt`, which takes the line number and the point number. It first returns without changing anything if `SamePlace` holds between `n` and either end. No stray point can remain in that case: a point is only appended when none lies at the foot within the tolerance, and such a new point cannot be at the same place as an end.

Otherwise it asks whether each piece exists already. If neither does, the line keeps its start and its number, ends at `n`, and the rest is appended with the line's kind, as today. If only the rest exists, the line is shortened and nothing is appended. If only the first piece exists, the line's start moves to `n`, so the record, with its kind, serves as the rest. If both exist, the line adds nothing to its two pieces and is removed. Existing pieces keep their own kinds.

For these questions I accept a line stored in either direction. A line from `n` to the end point and one from the end point to `n` are the same edge of the drawing, and the tables' own normalising step orders ends before it drops duplicates. `FindOrAddLineOfKind` keeps its same-orientation rule for its other callers. The appended rest still goes in end order, smaller y first and then smaller x, now using the coordinates of the points it names.

The full-table path becomes simpler. At present the line is changed first and its `endPoint` put back if the second piece fails. In the new order the rest is appended before the line is touched, so a failure returns false with the line as it was. The caller then takes back the point if one was added and calls `NoteTableFull`, which stops the loop over the copies. A cut that needs no new line record can succeed even when the line table is full.

The batch indexes need care, because the cut can now change a start point or renumber a line, and the comment in `BatchIndex` says that a batch never changes start points. Listing the line again with `LineAdded` covers both cases, since it inserts the line in the grid and under its present start. Old entries do no harm: `ForEachStartingAt` already allows for lines that merely started at the point, and `LineFromTo` compares the stored ends and passes over numbers above `Tables.lineCount`. After a removal, the last record takes the freed number, so that number is listed again if it is still within the count.

Appending a line, setting its kind and listing it in the batch are now needed in two places. I move them into `AppendLineIndexed`, next to `AppendPointIndexed`, and `FindOrAddLineOfKind` uses it with the same `giveUp` path as before.

Tests should pin down the stacked far end with the coordinates above, checking that line 2 names point 2, and the stacked cut point, checking that both pieces name the same point. They should also cover the existing first piece, the existing rest stored in reverse, both pieces present, and a foot on an end with `LMF` at 0. Each case is worth running both with a few copies and inside an open `EditBatch`, since the answers must agree. A full line table should still leave the line and the point count as they were.

@@ -133,8 +133,10 @@
 struct BatchIndex {
     PointGrid points;                              // cells at least SameCoordinate's reach
     LineGrid lines;
-    // Lines by start point (which a batch never changes): those of the start in one array
-    // (point p: byStart[startOffset[p] .. startOffset[p + 1])), and those appended since.
+    // Lines by start point: those of the batch's opening in one array (point p:
+    // byStart[startOffset[p] .. startOffset[p + 1])), and those listed since. A line that a
+    // cut gave another start or number is listed again; its old entry stays, so whoever asks
+    // checks the ends and the number against the table.
     std::vector<int32_t> startOffset, byStart;
     std::unordered_map<int32_t, std::vector<int32_t>> addedByStart;
 
@@ -168,6 +170,7 @@
     }
     void PointAdded(int32_t k) { points.Insert(k); }
     void PointRemoved(int32_t k) { points.Remove(k); }
+    // Line i is new, or has another start point or another record than when it was listed.
     void LineAdded(int32_t i) {
         lines.Insert(i);
         addedByStart[Tables.L[i].startPoint].push_back(i);
@@ -219,6 +222,11 @@
     return found;
 }
 
+// A line joins points a and b, whichever way round it is stored.
+bool JoinedByLine(int32_t a, int32_t b) {
+    return LineFromTo(a, b) != 0 || LineFromTo(b, a) != 0;
+}
+
 int32_t AppendPointIndexed(double x, double y) {
     const int32_t n = AppendPoint(x, y);
     if (n != 0 && EditBatchIndex.open) EditBatchIndex.open->PointAdded(n);
@@ -228,6 +236,56 @@
 void RemoveLastPointIndexed() {
     if (EditBatchIndex.open) EditBatchIndex.open->PointRemoved(Tables.pointCount);
     RemovePointRecord(Tables.pointCount);
+}
+
+int32_t AppendLineIndexed(int32_t a, int32_t b, LineKind kind) {
+    const int32_t i = AppendLine(a, b);
+    if (i == 0) return 0;
+    SetLineKind(Tables.L[i], kind);
+    if (EditBatchIndex.open) EditBatchIndex.open->LineAdded(i);
+    return i;
+}
+
+// The last line takes the number i, unless it was line i itself.
+void RemoveLineIndexed(int32_t i) {
+    RemoveLineRecord(i);
+    if (EditBatchIndex.open && i <= Tables.lineCount) EditBatchIndex.open->LineAdded(i);
+}
+
+// Cuts line i at point n. The pieces name their points by number, so that they meet at n and
+// the rest keeps the very point the line ended at, whatever other points lie there. Line i
+// becomes a piece the drawing does not have yet (the first one when it has neither, the rest
+// being added with the line's kind); a line whose two pieces are both there is removed.
+// Nothing is cut when n lies at one of the line's ends. False, with line i as it was, when
+// the line table is full.
+bool CutLineAt(int32_t i, int32_t n) {
+    LineRecord& line = Tables.L[i];
+    const int32_t start = line.startPoint;
+    const int32_t end = line.endPoint;
+    if (SamePlace(n, start) || SamePlace(n, end)) return true;
+
+    const bool haveFirst = JoinedByLine(start, n);
+    const bool haveRest = JoinedByLine(n, end);
+    if (haveFirst && haveRest) {
+        RemoveLineIndexed(i);
+        return true;
+    }
+    if (haveFirst) {
+        line.startPoint = n;
+        if (EditBatchIndex.open) EditBatchIndex.open->LineAdded(i);
+        return true;
+    }
+    if (!haveRest) {
+        // Added in end order, and before line i changes: a full table leaves it untouched.
+        int32_t from = n, to = end;
+        const PointRecord& p = Tables.P[from];
+        const PointRecord& q = Tables.P[to];
+        if (p.y > q.y || (p.y == q.y && p.x > q.x)) std::swap(from, to);
+        if (AppendLineIndexed(from, to, KindOfLine(line)) == 0) return false;
+    }
+    line.endPoint = n;
+    LineChanged(i);
+    return true;
 }
 
 }  // namespace
@@ -278,7 +336,8 @@
     }
     if (x1 == x2 && y1 == y2) return 0;
 
-    // The last point at each end, as a scan of the whole table leaves them.
+    // The last point at each end, as a scan of the whole table leaves them. Where points are
+    // stacked it need not be the one a line is tied to: CutLineAt goes by number instead.
     int32_t a = PointAt(x1, y1, true);
     int32_t b = PointAt(x2, y2, true);
     if (a > 0 && b > 0) {
@@ -298,10 +357,8 @@
     if (a == 0 && (a = AppendPointIndexed(x1, y1)) == 0) return giveUp();
     if (b == 0 && (b = AppendPointIndexed(x2, y2)) == 0) return giveUp();
     if (a == b) return 0;
-    const int32_t line = AppendLine(a, b);
+    const int32_t line = AppendLineIndexed(a, b, kindOfNew);
     if (line == 0) return giveUp();
-    SetLineKind(Tables.L[line], kindOfNew);
-    if (EditBatchIndex.open) EditBatchIndex.open->LineAdded(line);
     return line;
 }
 
@@ -353,18 +410,14 @@
         const double toB = std::hypot(best.qx - b.x, best.qy - b.y);
         if (toA < ToolSettings.LMF || toB < ToolSettings.LMF) continue;
 
-        const double bx = b.x, by = b.y;
         const int32_t pointsBefore = Tables.pointCount;
         const int32_t n = FindOrAddPoint(best.qx, best.qy);
         if (n == 0) break;
-        Tables.L[nearest].endPoint = n;
-        LineChanged(nearest);
-        // The second piece is of the kind of the line it was cut from.
-        FindOrAddLineOfKind(best.qx, best.qy, bx, by, KindOfLine(Tables.L[nearest]));
-        if (Tools.TableFull) {
-            // The second piece could not be made: the line goes back to what it was.
-            Tables.L[nearest].endPoint = endPoint;
+        if (!CutLineAt(nearest, n)) {
+            // The second piece could not be made: the line is as it was, and a point added
+            // for the cut goes again.
             if (Tables.pointCount > pointsBefore) PointTakenBack();
-        }
-    }
-}
+            NoteTableFull();
+        }
+    }
+}
